When a shared-server end-to-end test fails during setup, the failure often says too little. A program that does not launch is reported without its name, and a failed sign-in or a missing conversation comes without the log of the program concerned. A refused seed does not say which company or users were being created. Failures in these steps should identify the program, say whether it is still running, and show its last event and recent output. A refused seed should name its accounts and still throw. An unusable temporary directory should give its reason. Passing tests must behave as before.

The start methods in this fixture are a chain of fatal assertions, and the quality of their messages is uneven. The two waits for readiness in `startWindowBesidePeer` print the end of the process output, 2000 bytes for the peer and 4000 for the window. The launches print nothing beyond the failed expression, and `window.signIn` shows only what its own assertion result carries. The peer's `signIn` and `one-to-one` checks print one JSON object. These steps run before a test's own checks, so a poor message here hides the cause of the whole failure.

The JSON checks are weakest when no answer arrives. `waitFor` and `command` return an empty object after a time-out, so the message is then just `{}`. That looks like an empty answer rather than a missing one, and it doesn't say whether the peer hung or ended. I want the message to explain what `{}` means and to add the state of the peer.

The output tail has a less obvious gap. `output()` returns stdout followed by stderr, and the JSON events come on stdout while the trace log probably goes to stderr. Take a window with 300 bytes on stdout and 9000 on stderr: `right(4000)` starts at byte 5300 of the combined 9300, so it holds stderr only and not a single event. Raising the limit would only postpone this. Taking the last entry of `events()` separately solves it whatever the log length, because that list is collected independently of the tail.

I therefore put the description of a process into one local helper, `processReport`, which takes a `const PeerProcess &`. `DriverProcess` derives from `PeerProcess`, so the same helper serves windows and peers. It gives the name, whether the process is running, the last event or `none`, and the last 4000 bytes of output. The peer's tail grows from 2000 to 4000 bytes as a result, which I accept in exchange for one format. The helper concatenates `std::string` values instead of using `QString::arg`, since log text may contain percent signs that a later `arg` call would treat as placeholders.

In `startTwoWindows` the two launches share one assertion, `first.launch() && second.launch()`. If the first starts and the second, named `bob`, does not, the present message shows the combined expression as false and leaves open which side failed. With two assertions, the failed expression is `second.launch()` and the report begins with `bob is not running; last event: none`, provided it printed no event. The order stays the same, and so does the short circuit: a fatal failure on the first returns before the second is launched. Both launches still precede the waits, so their start-up times keep overlapping.

For the window sign-ins I also include the e-mail address. It carries the tag of the test, and the server is shared by the tests of one run, so the address is what ties a failure to the right account on that server. The message of the assertion result that `signIn` returns is kept, because the extra text is streamed after it.

Seeding is different, because `server.seed` throws `std::runtime_error` when the server refuses the request. `SCOPED_TRACE` would not help: the trace is popped during stack unwinding, before the framework reports the exception. I catch the exception in `seedCompany`, record a non-fatal failure with the company id and user names, and rethrow it. With tag `0f3a9c21be` and the names `alice` and `bob`, the text starts with `seeding company-0f3a9c21be with alice, bob: ` and continues with `error.what()`. Turning the exception into a fatal assertion would be tidier to read, but a caller that does not check `HasFatalFailure()` would then continue without accounts. The cost of rethrowing is that a refused seed produces two failure entries.

The check on `root` is a small case of the same problem. `QTemporaryDir` provides `errorString()`, so the assertion can state why the directory could not be created, such as a full disk or missing permissions, instead of only saying that `root.isValid()` is false.

None of this affects a passing run: the streamed operands of an assertion are evaluated only when it fails, and the `catch` block runs only after an exception. The conditions and time-outs keep their present values. The existing end-to-end tests cover the success path. To check the failure texts, I would make a launch fail, have the peer sign in with a wrong password and seed a user the server refuses, then confirm that each message names the right program or accounts.

@@ -13,11 +13,29 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <stdexcept>
+#include <string>
+
 namespace tolvic::test {
+
+namespace {
+
+// What a failed step shows of a program: whether it still runs, its last event and the end of its
+// output. The event stands by itself because output() puts stderr after stdout, so that a long log
+// leaves no event in the tail.
+std::string processReport(const PeerProcess &process)
+{
+    const QList<QJsonObject> &events = process.events();
+    const QString lastEvent = events.isEmpty() ? QStringLiteral("none") : compactJson(events.last());
+    return "\n" + process.name().toStdString() + (process.isRunning() ? " is still running" : " is not running")
+        + "; last event: " + lastEvent.toStdString() + "\nend of its output:\n" + process.output().right(4000).toStdString();
+}
+
+} // namespace
 
 void SharedServerTest::SetUp()
 {
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << "no temporary directory: " << root.errorString().toStdString();
     base = fixtureServer();
     ASSERT_TRUE(base.isValid()) << "no server.json in " TOLVIC_E2E_STATE_DIR " (the e2e.LocalServer.Start fixture did not run)";
     server.attach(base.port());
@@ -38,26 +56,35 @@
                                  {"lastName", lastName},
                                  {"companyId", id(QStringLiteral("company"))}});
     }
-    server.seed(
-        QJsonObject{{"companies", QJsonArray{QJsonObject{{"id", id(QStringLiteral("company"))}, {"name", lastName}}}}, {"users", users}});
+    try {
+        server.seed(
+            QJsonObject{{"companies", QJsonArray{QJsonObject{{"id", id(QStringLiteral("company"))}, {"name", lastName}}}}, {"users", users}});
+    } catch (const std::runtime_error &error) {
+        // The exception still ends the test; this adds which accounts it was about.
+        ADD_FAILURE() << "seeding " << id(QStringLiteral("company")).toStdString() << " with "
+                      << names.join(QStringLiteral(", ")).toStdString() << ": " << error.what();
+        throw;
+    }
 }
 
 void SharedServerTest::startWindowBesidePeer(DriverProcess &window, const QString &windowUser, std::unique_ptr<PeerProcess> &peer,
                                              const QString &peerName, const QString &password, QString &conversation)
 {
-    ASSERT_TRUE(window.launch());
+    ASSERT_TRUE(window.launch()) << processReport(window);
     peer = std::make_unique<PeerProcess>(peerName, root.filePath(peerName), base);
-    ASSERT_TRUE(peer->launch());
-    ASSERT_FALSE(peer->waitReady(120000).isEmpty()) << peer->output().right(2000).toStdString();
+    ASSERT_TRUE(peer->launch()) << processReport(*peer);
+    ASSERT_FALSE(peer->waitReady(120000).isEmpty()) << processReport(*peer);
     // The peer signs in while the window is still starting. Its "signIn" event waits in the peer's
     // list until waitFor() below picks it up.
     peer->send(QStringLiteral("sign-in %1 %2").arg(email(peerName), quoted(password)));
-    ASSERT_FALSE(window.waitReady(120000).isEmpty()) << window.output().right(4000).toStdString();
-    ASSERT_TRUE(window.signIn(email(windowUser), password));
+    ASSERT_FALSE(window.waitReady(120000).isEmpty()) << processReport(window);
+    ASSERT_TRUE(window.signIn(email(windowUser), password)) << "as " << email(windowUser).toStdString() << processReport(window);
     const QJsonObject signedIn = peer->waitFor(PeerProcess::named(QStringLiteral("signIn")), 60000);
-    ASSERT_TRUE(signedIn.value(QStringLiteral("ok")).toBool()) << compactJson(signedIn).toStdString();
+    ASSERT_TRUE(signedIn.value(QStringLiteral("ok")).toBool())
+        << "signIn event ({} when none came): " << compactJson(signedIn).toStdString() << processReport(*peer);
     const QJsonObject made = peer->command(QStringLiteral("one-to-one %1").arg(id(windowUser)), QStringLiteral("one-to-one"));
-    ASSERT_TRUE(made.value(QStringLiteral("ok")).toBool()) << compactJson(made).toStdString();
+    ASSERT_TRUE(made.value(QStringLiteral("ok")).toBool())
+        << "one-to-one event ({} when none came): " << compactJson(made).toStdString() << processReport(*peer);
     // Set last, so `conversation` keeps its old value when any step above fails.
     conversation = made.value(QStringLiteral("conversationId")).toString();
 }
@@ -65,12 +92,13 @@
 void SharedServerTest::startTwoWindows(DriverProcess &first, DriverProcess &second, const QString &password)
 {
     // Both are launched before either is waited for, so that their start-up times overlap.
-    ASSERT_TRUE(first.launch() && second.launch());
+    ASSERT_TRUE(first.launch()) << processReport(first);
+    ASSERT_TRUE(second.launch()) << processReport(second);
     for (DriverProcess *each : {&first, &second}) {
-        ASSERT_FALSE(each->waitReady(120000).isEmpty()) << each->output().right(4000).toStdString();
+        ASSERT_FALSE(each->waitReady(120000).isEmpty()) << processReport(*each);
         // The process name doubles as the user name, so each window must be named after a seeded
         // user.
-        ASSERT_TRUE(each->signIn(email(each->name()), password));
+        ASSERT_TRUE(each->signIn(email(each->name()), password)) << "as " << email(each->name()).toStdString() << processReport(*each);
     }
 }
 
